The scene set-up in night() spells out the same wiring again and again. Five trigger volumes are each created, given their story component and handed vars, one statement at a time. The two button objects each get an inactive object, a component and a caption in the same way. The lines that differ are lost among the ones that repeat, and a forgotten vars assignment is easy to miss. State that shared wiring once for the volumes and once for the buttons, so night() shows mainly what is particular to each. The objects, their names and their references must stay as they are.

night() builds the chapter's scene by hand. For TriggerHeadache, TriggerLightMedioOff, TakePill2, TriggerFinish and TriggerSalonPuerta it runs the same three steps: assign the result of volume() to a fixture Ref, add the component to that object, and set the component's variables to vars. The two buttons, ButtonTakePill2 and ButtonFinish, have a sequence of their own: an inactive object, a component on it, and a label stored both in button_text and in a fixture Ref.

The repetition matters because these statements are easy to get wrong without noticing. The variables assignment sits in a different position from block to block: after the text in the headache block, first in the light block, last in the door block. A new volume copied from one of them could lose it. Such a component would probably fail its readiness check through a null reference, which the engine's guard turns into a log line. A check that a volume does not react could then pass for the wrong reason.

I want one helper for the volumes and one for the buttons, both members of the fixture. The volume helper, trigger, is a template on the component type. It takes the fixture Ref to fill and the object's name, sets variables, and returns the component by reference. Whatever is particular to one volume is then set on that reference: text, light_medio, door or a sound. When only one member remains, as with button_take_pill and button_finish, the whole block becomes a single statement.

The button helper, hiddenButton, has the same shape. It creates the object inactive, adds the component and links the caption. I leave vars out of it because the two components receive it under different names: takePill uses variables and sleep uses language. Covering both would need a special case inside the helper, while one explicit assignment at each button is clearer. A single helper for volumes and buttons together would have the same flaw, since volumes need a collider and state, and buttons need a caption and an inactive start.

I considered deriving the object name from the component type, because the two match in all these blocks. I keep the name as an argument, so the string given to volume() or object() stays readable in night(). The door itself stays written out too: it is created with volume("door"), but it carries an Animator and a PuertaSalon, and night() gives neither of them vars. Forcing it through the volume helper would not fit.

Take the bed as an example. At present bedVolume receives volume("TriggerFinish"), f.button_finish receives sleepButton, and f.variables receives vars. With the helper, bedVolume still holds an object named "TriggerFinish", whose button_finish is sleepButton and whose variables is vars, but one statement says so. For the pill button, pillButton is still an inactive object named "ButtonTakePill2", and pillCaption and takePill->button_text still refer to the same label, "pill caption".

Order deserves a check. The fixture's volume() places each volume four units further along x than the previous one, so the sequence of volume() calls decides the positions. That sequence does not change, because each helper call stands where the old call stood. One thing does move: the "sleep caption" label is now created before the black screen instead of after it. The label carries only a Text, which has no per-frame work, so the creation order should have no effect on behaviour. Both helpers need scene, and trigger also needs vars, so they belong inside the function passed to chapter(), which sets both before calling it.

No new case is needed, since the set-up produces the same wiring and the present expectations already exercise it. The tests should keep pinning down that the volumes react only once armed, that both captions receive their text, and that the pill and bed prompts show their own buttons. All of those checks stay untouched, so a mistake in either helper should show up there.

@@ -32,63 +32,69 @@
     Ref<ButtonFinish> sleep;
     Ref<Text> pillCaption, sleepCaption;
 
+    // Makes a trigger volume that carries the story component T and hands T the chapter's state,
+    // which decides whether it reacts. Anything else T needs is set on the returned reference. Like
+    // hiddenButton(), it is for use while chapter() builds the scene.
+    template <class T>
+    T& trigger(Ref<GameObject>& where, const std::string& name) {
+        where = volume(name);
+        T& t = where->addComponent<T>();
+        t.variables = vars;
+        return t;
+    }
+
+    // Makes a button object, inactive until something shows it, that carries the story component T
+    // and has a caption for T to write.
+    template <class T>
+    T& hiddenButton(Ref<GameObject>& where, Ref<Text>& caption, const std::string& name,
+                    const std::string& captionName) {
+        where = object(name, false);
+        T& b = where->addComponent<T>();
+        b.button_text = caption = label(captionName);
+        return b;
+    }
+
     void night(int language) {
         chapter(language, [&](Scene&) {
-            headacheVolume = volume("TriggerHeadache");
-            auto& h = headacheVolume->addComponent<TriggerHeadache>();
+            auto& h = trigger<TriggerHeadache>(headacheVolume, "TriggerHeadache");
             h.text = textHeadache = object("TextHeadache", false);
-            h.variables = vars;
             // One effect object is shared by the volume that shows it and the pill button that
             // destroys it.
             h.headache = effect = object("headache", false);
             h.light_pb = lightPb = object("light_pb");
             h.musicSource = sound("sting");
 
-            medioVolume = volume("TriggerLightMedioOff");
-            auto& m = medioVolume->addComponent<TriggerLightMedioOff>();
-            m.variables = vars;
+            auto& m = trigger<TriggerLightMedioOff>(medioVolume, "TriggerLightMedioOff");
             m.light_medio = lightMedio = object("light_medio");
             m.musicSource = sound("pop");
 
-            pillButton = object("ButtonTakePill2", false);
-            takePill = pillButton->addComponent<ButtonTakePill2>();
-            takePill->button_text = pillCaption = label("pill caption");
+            takePill = hiddenButton<ButtonTakePill2>(pillButton, pillCaption, "ButtonTakePill2", "pill caption");
             takePill->variables = vars;
             takePill->pill = pill = object("pill");
             takePill->headache = effect;
             takePill->text_pill = textPill2 = object("TextPill2", false);
-            pillVolume = volume("TakePill2");
-            auto& tp = pillVolume->addComponent<TakePill2>();
-            tp.button_take_pill = pillButton;
-            tp.variables = vars;
-
-            sleepButton = object("ButtonFinish", false);
-            sleep = sleepButton->addComponent<ButtonFinish>();
+            trigger<TakePill2>(pillVolume, "TakePill2").button_take_pill = pillButton;
+
+            sleep = hiddenButton<ButtonFinish>(sleepButton, sleepCaption, "ButtonFinish", "sleep caption");
             sleep->blackscreen = blackscreen = object("blackscreen", false);
             // Placed on the inactive black screen, so its countdown to the next scene begins when
             // Sleep() activates that object.
             blackscreen->addComponent<FinishScene2>();
             sleep->language = vars;
-            sleep->button_text = sleepCaption = label("sleep caption");
             // Kept in the fixture as well, so the test can tell hidden controls from destroyed
             // ones.
             sleep->joystick = joystick = object("joystick");
             sleep->touchfield = touchfield = object("touchfield");
-            bedVolume = volume("TriggerFinish");
-            auto& f = bedVolume->addComponent<TriggerFinish>();
-            f.button_finish = sleepButton;
-            f.variables = vars;
+            trigger<TriggerFinish>(bedVolume, "TriggerFinish").button_finish = sleepButton;
 
             door = volume("door");  // the door's own prompt volume
             door->addComponent<Animator>();
             // The door has a prompt of its own, and opening it through the other volume removes
             // this component.
             door->addComponent<PuertaSalon>().button = object("boton_salon", false);
-            doorVolume = volume("TriggerSalonPuerta");
-            auto& sp = doorVolume->addComponent<TriggerSalonPuerta>();
+            auto& sp = trigger<TriggerSalonPuerta>(doorVolume, "TriggerSalonPuerta");
             sp.door = door;
             sp.musicSource = sound("creak");
-            sp.variables = vars;
         });
         // An empty scene gives the ending a target to load; the test looks at its name.
         engine.registerScene("Scene_3", [](Scene&) {});
